The name field's tests try only a few sample characters, so a rule that is wrong at the edge of the digits or letters would still pass. They also check the editing keys only by the final text, and they never reach the length limit that the test window sets.

Please cover these edges: the first and last digit and letter, the ASCII characters right beside those ranges, a refusal while the cursor is at the front, and a name that fills the field. The existing checks must stay as strict as they are. These fields hold names, so a silently wrong character matters.

The current test types "a1B2", sees it arrive, and then runs a loop over a blank, "-", ".", "_" and a two-byte UTF-8 letter. For each of these it expects the text to stay "a1B2" and `robot::ErrorBeeps()` to rise by the number of bytes. That proves that the field refuses something, but the samples are sparse. Among the accepted characters, "1" and "2" are inside the digit range and "a" is the only character that sits on the edge of a range.

A rule for letters and digits is most easily wrong at the ends of its ranges. In ASCII the neighbours are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. If a comparison let "@" through together with "A", the present loop would not notice, because it never types "@". If a comparison left out "9" or "Z", the present test would also pass, because neither character is typed. So I want one test that types "09AZaz", expects exactly that text with no new error beep, and then expects a refusal for each of the six neighbours.

With that test, typing "@" after "09AZaz" has to leave "09AZaz" and add one error beep. For the two-byte letter the numbers stay as they are today: the text remains "a1B2" and the count rises by two, since the expectation is computed from the size in bytes. `robot::Type` sends each byte of the UTF-8 text as a typed character, so counting bytes is the right measure.

The refusal check is now needed in more than one test, so I move the body of the loop into a helper, `ExpectRefused`. It reads the text and the beep count, types the string, and then compares both. The alternative is to copy the loop body into the new test, but then the rule of one beep per byte would be written down twice and could drift apart. The helper compares with the text it read beforehand instead of a literal, so the first test states "a1B2" once more after the loop. That keeps the check as strict as it is now, because the literal is verified both before and after the refusals.

The editing keys have a smaller gap. Today Backspace, Home and Delete run in a row and only the final "1B" is compared, so a failure does not say which key went wrong. I add a check for "a1B" directly after Backspace. Between Home and Delete I type a refused "-". The text must stay "a1B", and Delete must then still take the "a" and leave "1B". If the refusal moved the cursor one place to the right, Delete would take the "1" instead and leave "aB", which the existing last check then catches.

I considered proving the cursor position by typing a letter at the front and looking for it there. That would also depend on the entry field inserting rather than overwriting, and nothing in this test establishes that. Delete at the front is already part of the test, so using it adds no new assumption about the control.

The length is the other edge. `RunHost` sets a limit of 24, and its comment explains that this is far above the 4 characters typed, so that a refusal comes from the character. No test goes near the limit, so it could be ignored without anyone seeing it. A new test needs the same number, so I name it `kNameLimit` and use it both in the window set-up and in the test. The comment in `RunHost` has to change too, because its figure of 4 characters no longer holds for all the tests.

The limit test types 24 times "i" and expects all of them. It then types "1", which the field takes in other circumstances, and expects the text to be unchanged. After a Backspace there is room for one character, so the same "1" has to go in, giving 23 times "i" followed by "1". This last step matters because it shows that the length kept the digit out, and not some state in which the field had stopped taking input. I leave out any expectation about a beep for the character beyond the limit. The stated rule covers characters that are neither letters nor digits, and what the underlying entry field does when it is full would still have to be checked.

Each new test runs `RunHost` on a thread of its own through `pmtest::ProgramThread`, so each must end by posting `WM_CLOSE` to the "Names" window. `ProgramThread` joins its thread on destruction, and without that message the message loop would go on until the wait runs out and the process exits. Both tests also type before they first read `field`, as the existing one does.

The helper takes a `std::string`, and the limit test builds one, so I include `<string>` directly instead of relying on another header to bring it in. Everything here stays on the test side. I expect the field to pass as it stands, since its own header describes it as taking letters and digits only, and these cases spell out what that means at the edges.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,19 @@
 
 // Written by the program's thread in RunHost and read by the test's thread, hence atomic.
 std::atomic<HWND> field{0};
+
+// The most characters the field takes.
+constexpr USHORT kNameLimit = 24;
+
+// Types what the field must refuse whole: its text stays as it was, and it beeps once for each
+// byte, not for each character, so a single letter of two bytes in UTF-8 must beep twice.
+void ExpectRefused(const std::string& typed) {
+    const std::string before = robot::Text(field);
+    const int beeps = robot::ErrorBeeps();
+    robot::Type(typed);
+    EXPECT_EQ(robot::Text(field), before) << typed;
+    EXPECT_EQ(robot::ErrorBeeps(), beeps + static_cast<int>(typed.size())) << typed;
+}
 
 // Closing only ends the message loop here. The window lives on until RunHost destroys it after the
 // loop.
@@ -42,9 +56,9 @@
     WinSetWindowPos(host, HWND_TOP, 100, 100, 300, 120, SWP_MOVE | SWP_SIZE);
     HWND name = WinCreateWindow(client, NAME_FIELD_CLASS, "", WS_VISIBLE | ES_MARGIN, 10, 30, 200, 24, client, HWND_TOP,
                                 400, nullptr, nullptr);
-    // Far above the 4 characters typed in the tests, so a refusal there comes from the character
-    // and not from the length.
-    WinSendMsg(name, EM_SETTEXTLIMIT, MPFROMSHORT(24), nullptr);
+    // Far above what the tests of single characters type, so a refusal there comes from the
+    // character and not from the length. The test of the limit fills the field up to it.
+    WinSendMsg(name, EM_SETTEXTLIMIT, MPFROMSHORT(kNameLimit), nullptr);
     WinSetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, name);
     field = name;
@@ -57,21 +71,30 @@
     ASSERT_NE(robot::WaitForWindow("Names"), 0u);
     robot::Type("a1B2");
     EXPECT_EQ(robot::Text(field), "a1B2");
-    for (const char* refused : {" ", "-", ".", "_", "\xC3\xA9"}) {
-        int beeps = robot::ErrorBeeps();
-        robot::Type(refused);
-        EXPECT_EQ(robot::Text(field), "a1B2") << refused;
-        // One beep for each byte, not for each character: the last string is a single letter of
-        // two bytes in UTF-8, so it must beep twice.
-        EXPECT_EQ(robot::ErrorBeeps(), beeps + static_cast<int>(std::string(refused).size())) << refused;
-    }
+    for (const char* refused : {" ", "-", ".", "_", "\xC3\xA9"}) ExpectRefused(refused);
+    EXPECT_EQ(robot::Text(field), "a1B2");
     // The keys that edit still work.
     robot::Key(VK_BACKSPACE);
-    // Backspace has made "a1B" of "a1B2"; Home then goes to the front and Delete takes the "a",
-    // which leaves "1B".
+    EXPECT_EQ(robot::Text(field), "a1B");
+    // Home goes to the front, and a refusal there does not move the cursor: Delete still takes the
+    // "a", which leaves "1B".
     robot::Key(VK_HOME);
+    ExpectRefused("-");
     robot::Key(VK_DELETE);
     EXPECT_EQ(robot::Text(field), "1B");
+    WinPostMsg(robot::FindWindow("Names"), WM_CLOSE, nullptr, nullptr);
+}
+
+TEST(NameField, TakesTheEndsOfEachRangeAndRefusesTheirNeighbours) {
+    pmtest::ProgramThread program(RunHost);
+    ASSERT_NE(robot::WaitForWindow("Names"), 0u);
+    const int beeps = robot::ErrorBeeps();
+    robot::Type("09AZaz");
+    EXPECT_EQ(robot::Text(field), "09AZaz");
+    EXPECT_EQ(robot::ErrorBeeps(), beeps) << "a character that is taken does not beep";
+    // The characters just before and just after the digits, the capitals and the small letters in
+    // ASCII.
+    for (const char* refused : {"/", ":", "@", "[", "`", "{"}) ExpectRefused(refused);
     WinPostMsg(robot::FindWindow("Names"), WM_CLOSE, nullptr, nullptr);
 }
 
@@ -89,4 +112,20 @@
     EXPECT_TRUE(robot::WaitForWindowGone("Names"));
 }
 
+TEST(NameField, TakesNoMoreCharactersThanItsLimit) {
+    pmtest::ProgramThread program(RunHost);
+    ASSERT_NE(robot::WaitForWindow("Names"), 0u);
+    const std::string full(kNameLimit, 'i');
+    robot::Type(full);
+    EXPECT_EQ(robot::Text(field), full);
+    // A digit is a character the field takes, so only the length keeps it out here.
+    robot::Type("1");
+    EXPECT_EQ(robot::Text(field), full);
+    // With room for one character again, the same digit goes in.
+    robot::Key(VK_BACKSPACE);
+    robot::Type("1");
+    EXPECT_EQ(robot::Text(field), full.substr(0, kNameLimit - 1) + "1");
+    WinPostMsg(robot::FindWindow("Names"), WM_CLOSE, nullptr, nullptr);
+}
+
 }  // namespace
